The placement tests leave part of what Twips.h and modGeneral.h promise unchecked. Nothing here tests that an object released during a timed wait survives until the outermost wait is over and is then deleted, although a window destroyed too early would break the handler that is still waiting. Converting pixels back to twips, rounding a rectangle's size apart from its position, and the twips position read before a first centring and after a second one are also unchecked. Please cover these promises, so that a regression in them fails here.

The slot list of `tst_placement` shows what is guarded today: `twipsToPixels`, one case each for `CenterFrame` and `CenterForm`, and several cases for the wait. The two headers under test promise more than that. Twips.h also declares `pixelsToTwips` and `twipsRect`, and modGeneral.h also declares `deleteOutsideWaits` and says what `placedTwips` returns for a widget that was never centred. None of these has a slot of its own.

The most serious gap is `deleteOutsideWaits`. The header says it deletes the object once no timed wait is running, because a window closed by an event inside a wait may belong to the very handler that waits. If that breaks, the handler resumes with a destroyed window. Such a fault depends on timing and is hard to trace from a crash, so a small deterministic test is worth having.

I want three cases for it. The simplest has no wait running: an object passed to `deleteOutsideWaits` must go. I let a short wait of 0.01 s finish first, so that a wait which is still counted as running after its return shows up as an object that never disappears.

The header does not say whether the object goes immediately or with the next events when no wait is running. I therefore use `QTRY_VERIFY` on a `QPointer`, which accepts either. Requiring the pointer to be null on the very next line would fix a detail that nobody has promised.

The second case releases objects in the middle of a wait. A timer fires at 10 ms inside a 0.1 s wait and hands over a window and a plain object. A second timer at 50 ms records whether both are still alive. I release two objects because a version that remembers only the latest one would pass with a single object and leak the other.

After that wait returns, I also check that the window is still there. The header says the window must outlive the handler that waits, and the test function plays the part of that handler: its own code continues after `WaitSeconds`. Only then does `QTRY_VERIFY` let events run and expect both pointers to become null.

The third case is nesting. A handler that starts at 10 ms inside a 0.2 s wait begins its own 0.05 s wait, and the release happens during that inner wait. When the inner wait returns, the outer one is still running, so the object must still exist, and a timer at 100 ms checks it again. A plain "is waiting" flag that the inner wait clears would let the object go too early, and this case is meant to catch that.

In both cases with a running wait I keep a `released` flag. Without it, a timer that never fired would leave the object alive and make the survival checks pass for the wrong reason. The flag makes sure that the request was really made during the wait before the later checks count for anything.

For conversions, `pixelsToTwips` gets a table in the same style as the existing one. At 15 twips per pixel, -5 pixels must give -75.0 twips and 609 pixels must give 9135.0. Each row also converts the twips again and expects the starting pixel. That holds because the twips in these rows are whole multiples of 15, so no rounding takes place.

`twipsRect` is documented to convert each value on its own, and a plausible rewrite would round the edges and subtract them instead. With left 7.5 and width 7.5, separate conversion gives 1 and 1. Rounding edges would give a right edge of 15 twips, which is pixel 1, and so a width of 0. At present no slot is dedicated to this difference. The new check expects `QRect(1, 36, 1, 36)` for 7.5, 532.5, 7.5, 532.5, and it would fail on the edge-based version.

I add a second rectangle with a negative left of -67.5 and a width of 9135. Separate conversion gives -5 and 609. The right edge would be 9067.5 twips, or 604.5 pixels, which rounds to 605, and 605 minus -5 is 610. The negative position therefore exposes the same mistake in the other direction, as a size one pixel too large.

For `placedTwips`, I check the reading before any centring, with the child standing at pixel 16, 16 so that 0, 0 cannot come from its real position. Then I centre it in a 600 x 400 client, enlarge the client to 857 x 461 and centre it again. The first reading is -67.5 and 75 twips, and the second must be 1860 and 532.5, with the child at pixel 124, 36. A value stored only on the first centring would fail there. A sibling that is never centred must still read 0, 0, which shows that the position belongs to one widget.

All of this belongs in the existing class, because it uses the same headers and the same event loop set-up through `QTEST_MAIN`. I considered adding the rectangle and position checks to the existing centring slots, but a failure is easier to read when the slot name states the promise that broke. One naming point matters: a slot called `twipsRect` would hide the free function for unqualified calls inside the class, so that slot gets a descriptive name. `pixelsToTwips` can follow the existing `twipsToPixels` pattern, provided the call is qualified with `convodesk::ui`.

The only supporting changes are an include for `QPointer` and an updated opening comment, which would otherwise describe too narrow a scope. The existing checks keep their expectations. The new waits add a little over 0.3 s to a run, which I consider acceptable, since shorter ones would leave the timers too little room on a busy machine.

@@ -1,9 +1,11 @@
-// Centring in twips, the twips-to-pixels rule and the timed wait.
+// Centring in twips, the conversions between twips and pixels, the timed wait and the deletions
+// it holds back.
 #include "ui/Twips.h"
 #include "ui/modGeneral.h"
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
@@ -18,12 +20,19 @@
     void centredPosition();
     void twipsToPixels_data();
     void twipsToPixels();
+    void pixelsToTwips_data();
+    void pixelsToTwips();
+    void twipsRectRoundsSizeApartFromPosition();
     void centreFrameKeepsHalfTwipsAndSize();
     void centreFormNegativeAndNotRecentred();
+    void placedTwipsFollowsTheLastCentring();
     void waitReturnsAtOnceForNothing_data();
     void waitReturnsAtOnceForNothing();
     void waitTakesAtLeastTheTimeAndProcessesEvents();
     void waitRunsNestedHandlersToTheirEnd();
+    void deletionNeedsNoRunningWait();
+    void deletionHeldBackUntilTheWaitEnds();
+    void deletionHeldBackByTheOuterWait();
 };
 
 // Top comes from the heights and left from the widths, each half the difference with no clamping:
@@ -77,6 +86,31 @@
     QCOMPARE(convodesk::ui::twipsToPixels(twips), pixels);
 }
 
+// The way back is exact, 15 twips for each pixel, so converting the twips again gives the pixels
+// they came from.
+void tst_placement::pixelsToTwips_data() {
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("twips");
+    QTest::newRow("zero") << 0 << 0.0;
+    QTest::newRow("one pixel") << 1 << 15.0;
+    QTest::newRow("negative left") << -5 << -75.0;
+    QTest::newRow("panel width") << 609 << 9135.0;
+}
+
+void tst_placement::pixelsToTwips() {
+    QFETCH(int, pixels);
+    QFETCH(double, twips);
+    QCOMPARE(convodesk::ui::pixelsToTwips(pixels), twips);
+    QCOMPARE(convodesk::ui::twipsToPixels(twips), pixels);
+}
+
+// Rounding the edges and subtracting them would give sizes of 0 x 35 in the first case and a width
+// of 610 in the second.
+void tst_placement::twipsRectRoundsSizeApartFromPosition() {
+    QCOMPARE(twipsRect(7.5, 532.5, 7.5, 532.5), QRect(1, 36, 1, 36));
+    QCOMPARE(twipsRect(-67.5, 75, 9135, 5850), QRect(-5, 5, 609, 390));
+}
+
 // Only the client's size counts, not the frame's parent. Centred in 12855 x 6915 twips, the frame
 // sits at 532.5, 960 twips, placed at pixels 36, 64, with its 729 x 390 pixel size kept.
 void tst_placement::centreFrameKeepsHalfTwipsAndSize() {
@@ -108,6 +142,30 @@
     QCOMPARE(child.pos(), QPoint(-5, 5));
 }
 
+// A widget that was never centred reads 0, 0 wherever it stands. Each centring replaces the
+// position before it: in the larger client (12855 - 9135) / 2 = 1860 and (6915 - 5850) / 2 = 532.5.
+void tst_placement::placedTwipsFollowsTheLastCentring() {
+    QWidget client;
+    client.resize(600, 400); // 9000 x 6000 twips
+    QWidget child(&client);
+    child.setGeometry(16, 16, 609, 390);
+    QWidget sibling(&client);
+    sibling.setGeometry(16, 16, 609, 390);
+    QCOMPARE(placedTwips(child).left, 0.f);
+    QCOMPARE(placedTwips(child).top, 0.f);
+    CenterForm(client, child);
+    QCOMPARE(placedTwips(child).left, -67.5f);
+    QCOMPARE(placedTwips(child).top, 75.f);
+    client.resize(857, 461); // 12855 x 6915 twips
+    CenterForm(client, child);
+    QCOMPARE(placedTwips(child).left, 1860.f);
+    QCOMPARE(placedTwips(child).top, 532.5f);
+    QCOMPARE(child.pos(), QPoint(124, 36));
+    // The position belongs to the centred widget alone.
+    QCOMPARE(placedTwips(sibling).left, 0.f);
+    QCOMPARE(placedTwips(sibling).top, 0.f);
+}
+
 void tst_placement::waitReturnsAtOnceForNothing_data() {
     QTest::addColumn<double>("seconds");
     QTest::newRow("zero") << 0.0;
@@ -166,5 +224,58 @@
     QCOMPARE(steps, (QStringList{"inner start", "inner end", "outer end"}));
 }
 
+// A wait that is already over holds nothing back. The object may go at once or with the next
+// events.
+void tst_placement::deletionNeedsNoRunningWait() {
+    WaitSeconds(0.01);
+    QPointer<QObject> object(new QObject);
+    deleteOutsideWaits(object);
+    QTRY_VERIFY(object.isNull());
+}
+
+// This function stands for the handler that waits: what is released during its wait must still be
+// there when it goes on.
+void tst_placement::deletionHeldBackUntilTheWaitEnds() {
+    QPointer<QWidget> window(new QWidget);
+    QPointer<QObject> object(new QObject);
+    bool released = false;
+    bool aliveInWait = false;
+    QTimer::singleShot(10, this, [&] {
+        deleteOutsideWaits(window);
+        deleteOutsideWaits(object);
+        released = true;
+    });
+    QTimer::singleShot(50, this, [&] { aliveInWait = !window.isNull() && !object.isNull(); });
+    WaitSeconds(0.1);
+    QVERIFY(released);
+    QVERIFY2(aliveInWait, "nothing is deleted while the wait runs");
+    QVERIFY2(!window.isNull(), "the window outlives the handler that waits");
+    QTRY_VERIFY(window.isNull());
+    QTRY_VERIFY(object.isNull());
+}
+
+// The window is released inside the inner wait; the end of that wait is not enough to delete it
+// while the outer one still runs.
+void tst_placement::deletionHeldBackByTheOuterWait() {
+    QPointer<QWidget> window(new QWidget);
+    bool released = false;
+    bool aliveAfterInner = false;
+    bool aliveInOuter = false;
+    QTimer::singleShot(10, this, [&] {
+        QTimer::singleShot(10, this, [&] {
+            deleteOutsideWaits(window);
+            released = true;
+        });
+        WaitSeconds(0.05);
+        aliveAfterInner = !window.isNull();
+    });
+    QTimer::singleShot(100, this, [&] { aliveInOuter = !window.isNull(); });
+    WaitSeconds(0.2);
+    QVERIFY(released);
+    QVERIFY(aliveAfterInner);
+    QVERIFY(aliveInOuter);
+    QTRY_VERIFY(window.isNull());
+}
+
 QTEST_MAIN(tst_placement)
 #include "tst_placement.moc"
